A test server folder has no way to say which core it wants to run. A core kept under an unknown path, such as `src/mycore/Start.php`, is not found, and when several known cores are present, a fixed order picks one. Let the folder hold a text file `cores.txt` that names cores by relative path, one per line in order of preference, tried before the built-in names. Arguments for the server, separated by spaces, may follow a name after a `|`. Blank lines and `#` lines are ignored. Folders without the file must behave as they do today.

`findCoreEntry` has two sources of candidates. It walks `kCoreNames` in order and returns the first name that `findFile` resolves below the server folder, and if none resolves it returns whatever `largestListedLast` picks. Both rules are fixed in the code, so the contents of the folder are the user's only means of influencing the result.

That is awkward in two situations. A developer working on a core from source, with its start script at `src/mycore/Start.php`, gets nothing, because the path is not in `kCoreNames` and the fallback looks for a `.phar` in the folder itself. A developer who keeps two known cores side by side always gets the one that comes earlier in the array, and has to rename or move a file to try the other.

The command has a similar limit. `consoleCommand` always passes the core's path, `--enable-ansi` and `%*`, so a core that needs another switch cannot receive it from a test run. Which core to run and which switches it needs are one decision, so I want them written in one place.

I considered extending `kCoreNames`, but that only helps cores I already know about and does nothing about preference. An environment variable would be shared by every server folder and is inconvenient to set for a program with a window. A file inside the server folder stays with the cores it describes, and both the window and the headless run go through `findCoreEntry` and `consoleCommand`, so both respect it without any change on their side.

The program has an INI reader, and I thought about using it. Its documented decoding treats a file without a byte-order mark as windows-1251, which would garble a path written in plain UTF-8. A bare name without an equals sign would not be an entry there either. The usual case here is a single line with a path, so a line-based text file read as UTF-8 suits it better.

`listedCore` handles one line. It trims it, drops it when it is empty or starts with `#`, and takes the text before the first `|` as the path and the rest as arguments. `QDir::cleanPath` turns `./MyCore.phar` into `MyCore.phar`, so a user can write either. A path that is empty, absolute or still begins with `../` after cleaning is ignored, because the returned entry is meant to be relative to the server folder and consumers join it to that folder.

Arguments are split at whitespace, with `simplified` collapsing runs of it first. I check for an empty text before splitting, because splitting an empty string yields a list holding one empty string, and PHP would then receive a stray empty argument. An argument that itself contains a space cannot be expressed. I accept that, since quoting rules would be a lot of machinery for switches that rarely need them.

In `findCoreEntry` I build one list of names: the paths from `cores.txt` first, then everything in `kCoreNames` in its present order. The same loop runs over the combined list, so listed paths are resolved by the same `findFile` call and get the same matching as the known names. If a listed core does not exist, the search simply moves on to the next name, and the `.phar` fallback still comes last.

Take a folder whose only core is `src/mycore/Start.php`. Today the loop finds no known name, the fallback has no `.phar` to offer, and the result is empty. With a `cores.txt` holding `src/mycore/Start.php | --no-wizard`, the result is `src/mycore/Start.php`, and the command's arguments become that path below `serverFolder`, `--enable-ansi`, `--no-wizard` and `%*`.

As a second example, suppose the folder holds a core from `kCoreNames` and also `MyCore.phar`. Today the known core is returned every time. With `MyCore.phar` as the only line in `cores.txt`, that file is returned, and since the line has no `|`, the arguments are the same three kinds as now. Once the user deletes `MyCore.phar` but leaves the list, the known core is returned again.

The position of the extra arguments matters. PHP's `getopt` stops at the first argument that is not an option, and `%*` is such an argument. Anything placed after it would be ignored by a core that reads its switches that way, so the listed arguments go between `--enable-ansi` and `%*`.

`consoleCommand` receives only the program folder and the core entry, so `listedArguments` reads the list again and looks for the line that resolves to that entry. Comparing resolved paths instead of raw text means that a line spelt in other letter case still matches the spelling on disk. An empty `coreEntry` has to return early: a listed core that does not exist also resolves to an empty string, and the two would otherwise compare equal and bring in arguments that belong to a missing core.

A list that cannot be read, or that is larger than 64 KiB, counts as absent. `fileio::readAll` reports both by throwing, and I catch that in `listedCores`, because `findCoreEntry` currently answers an unreadable folder with an empty result and its callers probably do not expect an exception from it. The installer also asks `findCoreEntry` what is installed, so a listed core will count as the installed one there, which matches what a run would start.

Tests should pin down that a listed path outside the known names is found, that a listed core wins over a known one, and that a missing listed core falls through to the known names. They should also cover comments, blank lines, Windows line endings and a `../` path. For the command, one case should check that the listed arguments stand before `%*`, another that a folder without `cores.txt` gives exactly today's arguments, and a third that an empty core entry picks up none.

@@ -1,14 +1,16 @@
 /*
  * Finds the server core and the PHP binary inside a test server folder and builds the command that
- * runs them. Core lookup walks a fixed list of known core paths, matching each path part without
- * regard to letter case through `sameNames` and `findFile`. When no listed core exists, it falls
- * back to a `.phar` found in the folder itself. `pluginTarget` and `buildIntoServer` compile the
- * project as a plugin into the folder, and `consoleCommand` joins the PHP binary, the core and the
- * folder into a console command.
+ * runs them. Core lookup walks the cores that the folder's own `cores.txt` names, if there is one,
+ * and then a fixed list of known core paths, matching each path part without regard to letter case
+ * through `sameNames` and `findFile`. When none of these exists, it falls back to a `.phar` found in
+ * the folder itself. `pluginTarget` and `buildIntoServer` compile the project as a plugin into the
+ * folder, and `consoleCommand` joins the PHP binary, the core, the arguments `cores.txt` gives for
+ * it and the folder into a console command.
  */
 #include "testrun/Launcher.h"
 
 #include "base/Descriptor.h"
+#include "base/Error.h"
 #include "base/FileIo.h"
 #include "build/Compile.h"
 #include "testrun/FolderEntries.h"
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +32,35 @@
 
 using base::Descriptor;
 
-// The cores the test server knows, the first one found wins.
+// A text file in the test server folder that names the cores to prefer, one on
+// a line, the first one found wins. Arguments for the server may follow a name
+// after a "|". Blank lines and lines that start with "#" are skipped:
+//
+//     # the core under work
+//     src/mycore/Start.php | --no-wizard
+//     MyCore.phar
+const char *const kCoreListName = "cores.txt";
+// A larger list is not read and counts as absent.
+constexpr qint64 kCoreListLimit = qint64(64) << 10;
+
+// One core that the list names.
+struct ListedCore {
+    std::string path; // below the test server folder, as the user spelt it
+    QStringList arguments;
+};
+
+// The cores the test server knows, tried in this order after the listed ones.
 const char *const kCoreNames[] = {
     "PocketMine-MP.phar", "Genisys.phar",  "PocketMine-Soft.phar",          "ImagicalMine.phar",
     "ClearSky.phar",      "BukkitPE.phar", "src/pocketmine/PocketMine.php", "src/BukkitPE/BukkitPE.php",
 };
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
+
+Descriptor openFolder(const QString &path)
+{
+    return Descriptor(::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Links are followed: a core kept elsewhere and linked in is the user's own
 // set-up, and PHP follows the link as well.
@@ -103,6 +130,67 @@
     return parts;
 }
 
+// The core one line of the list names; none for a blank line, a comment or a
+// path that does not lie below the folder.
+std::optional<ListedCore> listedCore(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // "./MyCore.phar" and "src//Start.php" are tidied here, so that every path part is a name.
+    const QString path = QDir::cleanPath(text.section(QLatin1Char('|'), 0, 0).trimmed());
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("../")))
+        return std::nullopt;
+    ListedCore core;
+    core.path = nativePath(path).toStdString();
+    // Splitting an empty text would give one empty argument.
+    const QString arguments = text.section(QLatin1Char('|'), 1).simplified();
+    if (!arguments.isEmpty())
+        core.arguments = arguments.split(QLatin1Char(' '));
+    return core;
+}
+
+// The cores the folder's list names, in its order; empty when there is no list
+// or it cannot be read.
+std::vector<ListedCore> listedCores(const QString &serverFolder, int folder, const std::vector<NamedEntry> &entries)
+{
+    const std::string list = findFile(folder, entries, partsOf(kCoreListName), 0);
+    if (list.empty())
+        return {};
+    QByteArray bytes;
+    try {
+        bytes = fileio::readAll(serverFolder + QFile::decodeName(QByteArray::fromStdString(list)), kCoreListLimit);
+    } catch (const Error &) {
+        return {};
+    }
+    std::vector<ListedCore> cores;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const auto core = listedCore(line))
+            cores.push_back(*core);
+    }
+    return cores;
+}
+
+// The arguments the list gives for `coreEntry`, from the first line that leads
+// to that file.
+QStringList listedArguments(const QString &serverFolder, const QString &coreEntry)
+{
+    // A listed core that is missing resolves to an empty path and must not match an empty entry.
+    if (coreEntry.isEmpty())
+        return {};
+    const Descriptor folder = openFolder(serverFolder);
+    const auto entries = entriesOf(folder.get());
+    if (!entries)
+        return {};
+    const std::string wanted = nativePath(coreEntry).toStdString();
+    for (const ListedCore &core : listedCores(serverFolder, folder.get(), *entries)) {
+        if (findFile(folder.get(), *entries, partsOf(core.path), 0) == wanted)
+            return core.arguments;
+    }
+    return {};
+}
+
 std::string largestListedLast(int folder, const std::vector<NamedEntry> &entries)
 {
     std::string candidate;
@@ -122,13 +210,17 @@
 
 QString findCoreEntry(const QString &serverFolder)
 {
-    const Descriptor folder(::open(nativePath(serverFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder = openFolder(serverFolder);
     const auto entries = entriesOf(folder.get());
     if (!entries)
         return {};
-    // The order of `kCoreNames` decides which core wins when several exist. The fallback is used
-    // only when none of them is found.
-    for (const char *name : kCoreNames) {
+    // The folder's own list goes before `kCoreNames`, and the order of the names decides which core
+    // wins when several exist. The fallback is used only when none of them is found.
+    std::vector<std::string> names;
+    for (const ListedCore &core : listedCores(serverFolder, folder.get(), *entries))
+        names.push_back(core.path);
+    names.insert(names.end(), std::begin(kCoreNames), std::end(kCoreNames));
+    for (const std::string &name : names) {
         const std::string found = findFile(folder.get(), *entries, partsOf(name), 0);
         if (!found.empty())
             return QFile::decodeName(QByteArray::fromStdString(found));
@@ -175,11 +267,13 @@
 ConsoleCommand consoleCommand(const QString &programFolder, const QString &coreEntry)
 {
     const QString serverFolder = programFolder + kTestServerFolder;
-    // The arguments are the core's full path, `--enable-ansi` and "%*", passed as given. The
-    // working folder is the test server folder.
-    return ConsoleCommand{serverFolder + kPhpBinary,
-                          {serverFolder + coreEntry, QStringLiteral("--enable-ansi"), QStringLiteral("%*")},
-                          serverFolder};
+    // The arguments are the core's full path, `--enable-ansi`, those listed for the core and "%*",
+    // passed as given. "%*" stays last: PHP's getopt stops at the first argument that is no option.
+    // The working folder is the test server folder.
+    QStringList arguments{serverFolder + coreEntry, QStringLiteral("--enable-ansi")};
+    arguments += listedArguments(serverFolder, coreEntry);
+    arguments += QStringLiteral("%*");
+    return ConsoleCommand{serverFolder + kPhpBinary, arguments, serverFolder};
 }
 
 } // namespace vorlune::testrun
